A GIF, WebP, BMP, TIFF, AVIF or HEIC file given a .png or .jpg name is refused with the same "not a PNG or JPEG picture" as random bytes, so people cannot tell a wrong format from a ruined file. When the leading bytes identify one of these formats, the reason should also name it, after the present wording. Such files must stay refused, and unidentified data keeps today's reason.

checkPicture decides by leading bytes. Data that starts with kPngSignature goes to checkPng, data that starts with 0xFF 0xD8 goes to checkJpeg, and everything else falls through to one fixed string, "not a PNG or JPEG picture". That string is correct, but it treats an intact WebP file and a block of noise alike. A picture saved under the wrong extension is an easy mistake to make, and the remedy is to convert it, not to fetch it again. The bytes needed to tell the two cases apart are already in hand when the reason is chosen.

I want to add the name at that last return and leave the two accepted branches as they are. The existing sentence stays as the beginning of the reason, and the format follows in parentheses. This matters because callers take an empty string to mean a whole picture and any other string as the error; the SDL backend stores the result directly in its error variable. Returning a separate code or an extra output would change the function's interface for what is only a better explanation. I also prefer "looks like" to a firm claim, because only the leading bytes are examined and the rest of the file is not checked.

Most of these formats have a distinctive mark: GIF87a or GIF89a at offset 0, RIFF at offset 0 with WEBP at offset 8, or one of the two four-byte TIFF marks. AVIF and HEIC both have ftyp at offset 4, so the brand at offset 8 has to decide between them; a brand outside the few I list gets the plain reason. BMP is the weak one, because the two letters BM can begin ordinary text. For BMP I therefore also require the 14 bytes of the file header and a zero in the four reserved bytes at offset 6. be32 can read that field although BMP is little-endian, since zero is the same in either byte order.

Take a file that begins with RIFF, four size bytes and then WEBP. Today it gives "not a PNG or JPEG picture"; afterwards it gives "not a PNG or JPEG picture (looks like WebP)". The nine-character text "BMX notes" gives the plain sentence today and still does afterwards, because it is shorter than 14 bytes.

Short input needs care, since string_view::substr throws when its start lies beyond the end. The comparison therefore checks the size against the offset first, so an empty or three-byte input simply matches nothing. The TIFF marks contain a zero byte, so they need an explicit length or they would be cut short. Tests should pin down one reason per format, the plain reason for empty input and for text starting with BM, and a RIFF file that is not WEBP, which must also keep the plain reason.

@@ -12,6 +12,26 @@
 uint32_t be32(std::string_view b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// Names a common picture format other than PNG and JPEG by its leading bytes, so that a file
+// saved under the wrong extension can be told from a ruined one. Empty when none matches.
+std::string_view otherFormat(std::string_view b) {
+    const auto has = [b](size_t at, std::string_view mark) {
+        return b.size() >= at && b.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The TIFF marks hold a zero byte, hence the explicit lengths.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // "BM" alone may begin any text, so the reserved field of the file header must be zero too.
+    if (has(0, "BM") && b.size() >= 14 && be32(b, 6) == 0) return "BMP";
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    }
+    return {};
 }
 
 uint32_t crc32(std::string_view data) {
@@ -105,7 +125,10 @@
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return checkPng(bytes);
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8)
         return checkJpeg(bytes);
-    return "not a PNG or JPEG picture";
+    std::string reason = "not a PNG or JPEG picture";
+    const std::string_view format = otherFormat(bytes);
+    if (!format.empty()) reason.append(" (looks like ").append(format).append(")");
+    return reason;
 }
 
 }  // namespace grimtrail
